The handle from GetDesktopWindow is not usable as a parent in the window tree. SetParent returns it as the old parent of a top-level window but fails when given it back, so a saved parent cannot be restored. GetWindow with GW_CHILD finds no child of the desktop, and EnumChildWindows visits nothing. The desktop should count as the parent of the top-level windows in these three calls.

The cause is the same in all three functions. DesktopHandle gives a fixed value that is never in the window table, so LookupWindow answers null for it, and each function takes that null to mean an unknown window. In SetParent the test for a non-null newParent without a record then returns nullptr before anything moves. That is awkward because SetParent itself hands out the desktop handle as the old parent of a top-level window. A caller that saves this result, puts the window into a form and later passes the saved handle back gets a failure, and the window stays a child.

In SetParent I turn the desktop handle into null before the lookup. Null already passes the unknown-handle test and means "no parent", so the desktop takes the path that exists for it, and I need no second branch for making a window top-level. Adding a record for the desktop to the table would also make the lookups succeed, but then IsWindow and every message function would probably have to treat it specially, because the desktop has no procedure. Handling the handle where the tree is read or changed is much smaller.

GetWindow needs its check before the lookup, since the early null return would hide the desktop otherwise. For GW_CHILD it answers the first entry of TopLevels, which is kept topmost first, or null when that list is empty. Every other relation of the desktop stays null, as it is today. In EnumDescendants the early return now applies only when the parent is neither a known window nor the desktop, and the list to copy is TopLevels for the desktop. The recursion needs no other change: each top-level window is passed to the callback and then its own descendants follow. A null or unknown parent still enumerates nothing.

Take top-level windows A above B, where A has one child C. Today GetWindow(GetDesktopWindow(), GW_CHILD) returns null, and EnumChildWindows on the desktop returns 1 without calling the callback. Afterwards the first returns A, and the second visits A, C, B in that order. Today SetParent(C, GetDesktopWindow()) returns null and C stays inside A. Afterwards it returns A, and C is a top-level window, exactly as with SetParent(C, nullptr).

A test should pin down the round trip: move a top-level window into another one, check that the returned handle is GetDesktopWindow(), pass it back, and check that GetAncestor with GA_PARENT reports the desktop again. It should also cover the A, C, B order, a callback that stops the desktop walk early with result 0, and an unknown handle that still fails in SetParent. A caller that relied on SetParent refusing the desktop would notice the difference, but I consider that unlikely, because the size and move code already compares a parent with GetDesktopWindow() to recognise a top-level window.

@@ -120,6 +120,10 @@
 HWND SetParent(HWND hwnd, HWND newParent)
 {
     auto w = LookupWindow(hwnd);
+    // The desktop handle means the same as null: the window becomes top-level. It is never in the
+    // window table, so it has to be translated before the lookup.
+    if (newParent == DesktopHandle())
+        newParent = nullptr;
     auto parent = LookupWindow(newParent);
     // Fails for unknown handles, for the window itself, and for the window's own descendants, any
     // of which would make a cycle in the tree.
@@ -151,7 +155,8 @@
     LinkWindow(*w);
     if (visible)
         ShowWindow(hwnd, SW_SHOWNA);
-    // Returns the old parent, or the desktop handle if the window was top-level.
+    // Returns the old parent, or the desktop handle if the window was top-level. Either is accepted
+    // as newParent by a later call.
     return old;
 }
 
@@ -177,6 +182,12 @@
 
 HWND GetWindow(HWND hwnd, UINT relation)
 {
+    if (hwnd == DesktopHandle()) {
+        // The desktop has no record in the window table. Its children are the top-level windows;
+        // every other relation of it is null.
+        const auto& tops = WindowSystem().TopLevels;
+        return relation == GW_CHILD && !tops.empty() ? tops.front() : nullptr;
+    }
     auto w = LookupWindow(hwnd);
     if (!w)
         return nullptr;
@@ -234,11 +245,12 @@
 bool EnumDescendants(HWND parent, WNDENUMPROC fn, LPARAM l)
 {
     auto w = LookupWindow(parent);
-    if (!w)
+    if (!w && parent != DesktopHandle())
         return true;
     // Depth first: each child is visited before its own descendants. Each level walks a copy of
-    // its child list.
-    const auto children = w->Children;
+    // its child list. The desktop has no record; its children are the top-level windows, so a walk
+    // from it covers the whole tree.
+    const auto children = w ? w->Children : WindowSystem().TopLevels;
     for (HWND h : children) {
         if (!IsWindow(h))
             continue;
